The tags in the label setup window can drift from the book. A tag whose disc has since been deleted, or had one of its IDs changed, is still written to TAGFILE and still counts as something to print. Tag all and reverse also take any read error for the end of the disc file, so a failed read silently loses tags. Stale tags should be left out when printing, with a message, and quietly on closing. If the discs cannot be read to the end, the tags should stay as they were, the user should be told when tagging or printing, and no labels should be printed.

Two separate things go wrong here, and both come from how the tags relate to the disc file. A tag is a copy of two IDs taken when the user tagged the disc, and only reverse compares it with the whole file again. Reverse and tag all in turn trust that a walk through the file always reaches its end.

The second problem is the more harmful one. `BookDiscs` loops while `fw::ERRORCODE()` is 0 and returns whatever it collected, so any nonzero code ends the walk the same way. According to the file operations, code 33 is the end of a sequence, while 90 is a file system error and others mean other failures. The function returns a plain vector, so neither of its users can tell a whole book from part of one.

Reverse suffers most, because it calls `tags.Take()` before it reads anything. Suppose the file holds A1/101, A1/102 and B2/201, only A1/102 is tagged, and the read fails with 90 after the first record. Today `were` holds A1/102, `BookDiscs` returns only A1/101, and the list ends up with A1/101 alone. The user's tag on A1/102 is gone, B2/201 is not tagged as it should be, and nothing is said. Tag all has the same flaw in a milder form: it clears first and then tags only the discs that were read.

The first problem shows when printing. `PrintLabels` checks only that the list is not empty and then writes it to TAGFILE. Program threads have their own windows and the others stay usable, so a disc can probably be deleted or given another custom ID while this window is open. If A1/102 and B2/201 are tagged and the custom ID of B2/201 becomes 301, TAGFILE still receives two records, and one of them names a pair that no disc has. What the reports do with such a record is their own matter, but the setup should not hand it over.

I therefore want the read to report whether it reached the end. `ReadBook` fills a list and returns true only when the code that stopped it is 33; otherwise it returns false with a reason that contains the code. This is the same shape as `WriteTagFile`, which already returns a bool and an error text, so the file keeps one convention. I build the text from `ERRORCODE()` alone, since that is the call this code already uses.

Tag all and reverse then read first and touch the tags only after a complete read. In the failing example, reverse leaves A1/102 tagged and shows the reason together with the sentence that the tags were left as they are. With a good read of the same three discs, it gives A1/101 and B2/201, which is what the present code gives too. Reverse removes the tagged pairs from the list of the book and puts the remainder in place of the tags, so tags for discs that are no longer in the file still disappear there.

I considered having the walk keep its partial result and only add a warning. That would be a smaller change, but it would leave the user with a half-done reverse that a second press does not undo. Leaving the tags alone is the only outcome that is easy to explain in one line of a message box.

For stale tags I considered checking on `GainFocus`, where the browse is already asked to resync. That would walk the whole disc file every time the window is activated, and it would remove tags at a moment when the user has asked for nothing. The tags matter to other code only when they are written to TAGFILE, so I check just before the two places where that happens: printing and closing.

When printing, the check comes after the test for an empty list, so the message asking the user to tag discs stays as it is and costs no read. If some tags are dropped, the page is reloaded and a message gives their number. In the example with the changed custom ID, the message counts 1 disc, TAGFILE receives only A1/102, and printing goes on. If no tag is left after the check, the message says that no labels were printed and the function returns before TAGFILE is written.

If the book cannot be read while printing, I stop with the reason and keep every tag, just as a failed write of TAGFILE already does. On closing I decide differently. The tags are about to be written for the last time, and without a complete read I do not know which of them are stale, so I write them all. I show no message there, because nothing the user tagged is lost and there is nothing to act on.

Walking the file also has a side effect: it moves through the records and leaves another one in the SBD buffer. The event loop rereads the highlighted row before it calls `PrintLabels` precisely so that the buffer matches the list, and the new walk would undo that. I therefore reread the highlighted row straight after the check, whatever its result. The bulk buttons need nothing extra, because the tag scheme reloads the list after each of them.

The check compares every tag with the book, and after tag all both lists are as long as the disc file. The nested loop in reverse already has that quadratic cost today. `TagList` in its default order is sorted by disc ID, and `FindDisc` finds the first entry of a disc by binary search. `FindPair` starts there and compares only the entries that share the manufacturer's ID. Both IDs must still match through `SamePair`, so A1/101 never stands in for A1/102, and letter case is still ignored.

I let `isTagged` use the same lookup, so the mark on a row and the check before printing follow one rule. `toggle` keeps its `RemoveIf`, because it has to remove every matching entry and not just find one. Two discs with the same pair of IDs remain two entries after tag all, and the check keeps both, since it asks for each tag whether the book has that pair.

Tests should cover a reverse and a tag all whose read stops with a code other than 33, expecting unchanged tags and one message. They should also tag two discs that share a manufacturer's ID, delete one of them, print, and expect one record in TAGFILE. A disc whose ID changes only in letter case must keep its tag. Finally, closing the window with a stale tag should leave that pair out of TAGFILE without a message.

@@ -3,7 +3,9 @@
  * colours for the sample label and prints labels for the tagged discs. Tags live in a TagList held
  * by LabelSetupWindow, matched to the current SBD record by both disc IDs. TagScheme drives
  * marking and the bulk actions through TagSemantics callbacks. Before printing, and again when the
- * window closes, the tags are written to TAGFILE, which is where the label reports read them.
+ * window closes, tags whose disc is no longer in the book are dropped and the rest are written to
+ * TAGFILE, which is where the label reports read them. A book that cannot be read to its end never
+ * changes the tags.
  */
 #include "printing/cd_label_setup.h"
 
@@ -41,6 +43,8 @@
 constexpr const char* kPrintButton = "?PRINTLABELS";
 constexpr const char* kCloseButton = "?CANCEL";
 constexpr const char* kHelpButton = "?HELP";
+// Record Not Available: what NEXT sets after the last record. Any other code is a failed read.
+constexpr int kEndOfSequence = 33;
 constexpr const char* kSampleTexts[] = {"?SAMPLEBRAND",  "?SAMPLEORIGINAL", "?SAMPLEALTERNATE", "?SAMPLETRACKS",
                                         "?SAMPLEFOOTER", "?MINIORIGINAL",   "?MINIALTERNATE",   "?MINITRACKS",
                                         "?MINIFOOTER"};
@@ -52,20 +56,45 @@
     return shell::SameDiscId(e.unq, unq) && shell::SameDiscId(e.alt, alt);
 }
 
-// Every disc of the book, by its two IDs.
-std::vector<shell::TagEntry> BookDiscs() {
-    std::vector<shell::TagEntry> discs;
+// The first entry holding both IDs; nullptr when there is none. The list must be in its default
+// order: entries sharing a manufacturer's ID then stand together, and only those are compared.
+const shell::TagEntry* FindPair(const shell::TagList& list, const std::string& unq, const std::string& alt) {
+    const shell::TagEntry* const end = list.Entries().data() + list.Entries().size();
+    for (const shell::TagEntry* e = list.FindDisc(unq); e && e != end && shell::SameDiscId(e->unq, unq); ++e) {
+        if (SamePair(*e, unq, alt)) return e;
+    }
+    return nullptr;
+}
+
+// Adds every disc of the book, by its two IDs, to `book`. False, with the reason in `error`, when
+// the read stopped before the end of the file; `book` then holds only some of the discs.
+bool ReadBook(shell::TagList& book, std::string& error) {
     // Walks the file in the order SET gives, until NEXT sets a nonzero error code.
     fw::File& file = shell::SBDiscs();
     fw::SET(file);
-    for (fw::NEXT(file); fw::ERRORCODE() == 0; fw::NEXT(file)) discs.push_back({SBD.UNQDISKID.Str(), SBD.ALTDISKID.Str()});
-    return discs;
+    for (fw::NEXT(file); fw::ERRORCODE() == 0; fw::NEXT(file)) book.Add({SBD.UNQDISKID.Str(), SBD.ALTDISKID.Str()});
+    const int stopped = fw::ERRORCODE();
+    if (stopped == kEndOfSequence) return true;
+    error = "The discs of the book could not be read (error " + std::to_string(stopped) + ").";
+    return false;
 }
 
 std::vector<LabelTag> LabelTags(const shell::TagList& tags) {
     std::vector<LabelTag> out;
     for (const shell::TagEntry& e : tags.Entries()) out.push_back({e.unq, e.alt});
     return out;
+}
+
+void TellBookUnread(const std::string& error, const char* consequence) {
+    fw::MESSAGE(error + "|" + consequence, "Disc List", fw::Icon::Exclamation, fw::Button::Ok);
+}
+
+// ReadBook for the bulk tag actions, which leave the tags alone when it fails.
+bool ReadBookForTagging(shell::TagList& book) {
+    std::string error;
+    if (ReadBook(book, error)) return true;
+    TellBookUnread(error, "The tags were left as they are.");
+    return false;
 }
 
 bool WriteTags(const shell::TagList& tags, const char* consequence) {
@@ -80,6 +109,22 @@
     // Members are built in declaration order, so tags, list and scheme exist before browse, and
     // Attach links scheme to browse once both exist.
     LabelSetupWindow() : list(kList, {}), scheme(kList, {}, Semantics()), browse(Plan(), list) { scheme.Attach(browse); }
+
+    // Drops the tags of discs the book no longer holds under both IDs, and returns how many went.
+    // When the book cannot be read the tags stay, and the reason is in `error`, else left empty.
+    // The walk leaves another record in the SBD buffer.
+    int DropGoneDiscs(std::string& error) {
+        error.clear();
+        if (tags.Empty()) return 0;
+        shell::TagList book;
+        if (!ReadBook(book, error)) return 0;
+        return tags.RemoveIf([&](const shell::TagEntry& e) { return FindPair(book, e.unq, e.alt) == nullptr; });
+    }
+    // Puts the entries of `discs` in place of the tags; `discs` is empty afterwards.
+    void ReplaceTags(shell::TagList& discs) {
+        tags.Clear();
+        for (shell::TagEntry& disc : discs.Take()) tags.Add(std::move(disc));
+    }
 
     shell::BrowsePlan Plan() {
         shell::BrowsePlan desc;
@@ -95,7 +140,7 @@
         shell::TagSemantics t;
         t.isTagged = [this] {
             const std::string unq = SBD.UNQDISKID.Str(), alt = SBD.ALTDISKID.Str();
-            return tags.Find([&](const shell::TagEntry& e) { return SamePair(e, unq, alt); }) != nullptr;
+            return FindPair(tags, unq, alt) != nullptr;
         };
         // Removes every tag matching this disc; only when none was removed is the disc added, so
         // each press toggles it.
@@ -105,19 +150,19 @@
                 tags.Add({unq, alt});
         };
         t.tagAll = [this] {
-            tags.Clear();
-            for (shell::TagEntry& disc : BookDiscs()) tags.Add(std::move(disc));
+            // The old tags go only once the whole book has been read.
+            shell::TagList book;
+            if (!ReadBookForTagging(book)) return;
+            ReplaceTags(book);
         };
         t.untagAll = [this] { tags.Clear(); };
-        // Take empties the list, so only discs that were untagged are added back. Tags for discs
-        // no longer in the file are dropped.
+        // The discs of the book without the tagged ones become the tags, so tags for discs no
+        // longer in the file are dropped. The old tags go only once the whole book has been read.
         t.reverse = [this] {
-            const std::vector<shell::TagEntry> were = tags.Take();
-            for (shell::TagEntry& disc : BookDiscs()) {
-                bool tagged = false;
-                for (const shell::TagEntry& e : were) tagged = tagged || SamePair(e, disc.unq, disc.alt);
-                if (!tagged) tags.Add(std::move(disc));
-            }
+            shell::TagList book;
+            if (!ReadBookForTagging(book)) return;
+            book.RemoveIf([this](const shell::TagEntry& e) { return FindPair(tags, e.unq, e.alt) != nullptr; });
+            ReplaceTags(book);
         };
         return t;
     }
@@ -140,6 +185,25 @@
         fw::MESSAGE("Please tag the disc(s) you|wish to print labels for...", "No Disc(s) Selected",
                     fw::Icon::Exclamation, fw::Button::Ok);
         return;
+    }
+    // Another window may have deleted a tagged disc or changed its IDs since it was tagged; such a
+    // tag names no disc, so it is not handed to the reports.
+    std::string error;
+    const int gone = w.DropGoneDiscs(error);
+    // The check walked the disc file, so the highlighted row's record is put back in the buffer.
+    w.browse.RereadHighlighted();
+    if (!error.empty()) {
+        TellBookUnread(error, "No labels were printed.");
+        return;
+    }
+    if (gone > 0) {
+        const bool noneLeft = w.tags.Empty();
+        w.browse.ReloadPage(shell::ReloadKind::Keep);
+        fw::MESSAGE(std::to_string(gone) + " tagged disc(s) are no longer in the book|" +
+                        "under the IDs they were tagged with.|" +
+                        (noneLeft ? "No labels were printed." : "They get no label."),
+                    "Disc(s) Not Found", fw::Icon::Exclamation, fw::Button::Ok);
+        if (noneLeft) return;
     }
     // The tags stay when TAGFILE cannot be written, so nothing is lost;
     // they are cleared only once the labels went to the printer (not when
@@ -211,6 +275,10 @@
         }
         w.browse.SyncBrowse();
     }
+    // Tags of discs that left the book are not kept. When the book cannot be read, nothing tells
+    // which tags those are, so all of them are written and no message is needed.
+    std::string unread;
+    w.DropGoneDiscs(unread);
     // The tags are written on close so the next run and the reports find them; a failure only
     // shows a message.
     WriteTags(w.tags, "The tagged discs were not kept.");
